The snapshot model is what the popover actually receives, yet the tests hold it against the whole model in only one test. That test covers only a few pressure levels and selections. Of the parts a snapshot must leave empty, it checks just the sections, so a filled header or footer would pass. Please have the snapshot checked in more of the existing scenarios too: the titles, storage and prune lines, filters, missing details and malformed input. Also cover a remembered row order, ignored groups and a refused write. Every part a snapshot leaves out should be confirmed empty.

The comparison between the two models sits in the body of SnapshotModelAgreesWithTheWholeModel. For each case it builds the whole model, computes a relief plan from the state, calls build_snapshot_view_model and compares triage, storage_line, prune_line, detail and detail_cards. That part is sound. The weakness is that no other scenario goes through it, and that its last check covers only one of the parts a snapshot is meant to leave out.

I know from the view model's declaration that a snapshot carries the triage block, the storage and prune lines and the open detail with its cards. The header, tabs, sections, footer, empty texts and update notice stay empty. The present loop ends with EXPECT_TRUE(reduced.sections.empty()) and says nothing about the others. A reduced model that filled footer_actions with four entries, or header.title with "All clear", would pass today.

The second gap is in the inputs. The case table varies a pressure level and a selected key over one fixed set of four groups. The storage lines are compared, but the loop never sets a storage usage or a write failure on the state, so that comparison holds for a single pair of texts. The tests that do vary those inputs build only the whole model.

I therefore move the comparison into the fixture, where each test can reach it. build_snapshot computes the plan and returns the reduced model, and expect_snapshot_agrees takes the state and a whole model and compares the carried parts. A separate expect_uncarried_parts_empty checks the rest, because one test needs that half without the other. The fixture already holds ui_, config_ and artifacts_, so the two builds read the same inputs as long as the test changes nothing between them.

The plan needs some care. It has to come from the same groups, available bytes, level and total as the state, or the relief rows and the relief wording of a detail could differ for a reason that is no fault of the builder. Keeping the call in build_snapshot means that a test cannot pair a state with a stale plan.

I consider running the comparison inside build itself, which would cover each test without further calls. I decide against it. A helper that returns a model should not also make assertions, and the malformed-input test could not use it, because its rows cannot be compared with operator==. An explicit call after the checks on the whole model also reads better: first the whole model is pinned to literal texts, then the snapshot is held to that same model.

In the title ladder the call follows the four checks on title and tone. Take the case "two critical at emergency". The present lines confirm that header.title and triage.title of the whole model are both "2 critical runaways" with tone 4. With the new call the snapshot's triage block must equal that one, while its header must equal a default HeaderBlock. The snapshot has no header, so its triage block is the only place where title and tone can be right or wrong.

In the storage test the same call runs once per table entry. For "not saved, pruned" the whole model is checked against the not-saved sentence and "Last prune freed 2 KB 3m ago", and the snapshot must then give the same two lines. Both loops name their cases with << c.name on each check, which a shared helper cannot do. I put SCOPED_TRACE(c.name) before the call, so that a failure inside the helper still names its case.

The tabs test is the best place to check the omitted parts, because it selects a tab and a grouping mode and sets update_queued before it builds. The whole model then has tabs and the notice "Update queued", so empty fields in the snapshot mean that they are left out and not merely that there was nothing to show. The state is a temporary there, so I give it a name, quiet, in order to pass it to both builders. In the filter test the call follows the check that the ignored group "c" is not ranked.

The detail test gets the call in two places. One is the open group with an artifact preview, where detail_cards holds something that comes from artifacts_, an input that the present snapshot comparison never fills. The other is the loop over keys that find nothing. There both detail and detail_cards must be absent from the snapshot as well, since a lookup that is more lenient on one path would open a detail on that path alone.

The malformed-input test cannot use expect_snapshot_agrees. The rates of its rows may be NaN, and NaN is unequal to itself, so two correct triage blocks would compare unequal. I compare the rows by key, as the loop for the repeated build does, and then title, tone_level, hidden_count and has_more one by one. The detail can be compared whole, because the present EXPECT_EQ(again.detail, model.detail) already relies on that. For the cards I check only that they are present when the detail is, since nothing there shows that they are free of NaN. The sparkline of each reduced row is also checked for NaN.

The last table keeps its cases and loses only the inlined comparison. Its guard that a selection really opened something moves from the reduced model to the whole one. This loosens nothing: the helper requires the two details to be equal, so one has a value exactly when the other does.

The last table still leaves some inputs alone, so I add a test that changes them in turn on a single state: a remembered row order with an unknown key, an ignored critical group, a session without a process id, the popover's switches, and finally a pruned store that refuses writes. The changes accumulate, so the later comparisons run under several inputs at once. Most steps first check that the whole model reacts, for example that chips[1] is "Paused". The ignored group is checked for agreement alone, because I do not want to claim a ranking at High pressure that probably holds but still has to be checked.

For the refused write I use the database "/data/tembrix.sqlite3" and the cause "database or disk is full". The expected line follows the form already pinned in the storage test: "History is not being saved: cannot write /data/tembrix.sqlite3: database or disk is full". No new expectation on the snapshot goes beyond the documented contract that it agrees with the whole model in the parts it carries and leaves the others empty. The opening comment of the file must change too, since it says that only the last test makes this comparison.

@@ -3,8 +3,9 @@
  * sections, storage lines and detail that come back. The fixture holds the other inputs (UI
  * session, config, artifacts), and its build helper reads them at the moment of the call, so a
  * test sets them first and then builds. GoogleTest makes a new fixture for each test, but inside
- * one test a changed member stays in force for the later builds. The last test takes the whole
- * model as its reference and holds the reduced snapshot model against it.
+ * one test a changed member stays in force for the later builds. Several tests also take a whole
+ * model they have just checked as the reference for the reduced snapshot model of the same inputs,
+ * and the last two tests are about that agreement alone.
  */
 #include "ui/view_model/triage_view_model.hpp"
 
@@ -45,6 +46,40 @@
     // side between two builds and see only the effect of that change.
     TriageViewModel build(const app::MonitorState& state) {
         return build_triage_view_model(state, ui_, config_, artifacts_);
+    }
+
+    // The reduced model of the same inputs. The plan must be computed from the same groups,
+    // available bytes, level and total as the state handed to the builder. With a plan from
+    // another moment the relief rows and the relief wording of the detail could differ.
+    TriageViewModel build_snapshot(const app::MonitorState& state) {
+        const auto plan = build_relief_plan(state.groups, state.pressure.available_bytes, state.pressure.level,
+                                            state.total_ram_bytes, config_);
+        return build_snapshot_view_model(state, ui_, config_, artifacts_, plan);
+    }
+
+    // What a snapshot does not carry has to stay empty, not merely go unused: a filled part would
+    // mean work done for nothing on every snapshot.
+    static void expect_uncarried_parts_empty(const TriageViewModel& reduced) {
+        EXPECT_EQ(reduced.header, HeaderBlock{});
+        EXPECT_TRUE(reduced.filter_tabs.empty());
+        EXPECT_TRUE(reduced.grouping_modes.empty());
+        EXPECT_TRUE(reduced.sections.empty());
+        EXPECT_TRUE(reduced.footer_actions.empty());
+        EXPECT_EQ(reduced.empty_title, "");
+        EXPECT_EQ(reduced.empty_body, "");
+        EXPECT_FALSE(reduced.update_notice.has_value());
+    }
+
+    // `whole` is the model that `build` gave for this state. The other inputs are read again from
+    // the fixture, so a test must not change them between the two calls.
+    void expect_snapshot_agrees(const app::MonitorState& state, const TriageViewModel& whole) {
+        const TriageViewModel reduced = build_snapshot(state);
+        EXPECT_EQ(reduced.triage, whole.triage);
+        EXPECT_EQ(reduced.storage_line, whole.storage_line);
+        EXPECT_EQ(reduced.prune_line, whole.prune_line);
+        EXPECT_EQ(reduced.detail, whole.detail);
+        EXPECT_EQ(reduced.detail_cards, whole.detail_cards);
+        expect_uncarried_parts_empty(reduced);
     }
 };
 
@@ -180,6 +215,9 @@
         EXPECT_EQ(model.header.tone_level, c.tone) << c.name;
         EXPECT_EQ(model.triage.title, c.title) << c.name;
         EXPECT_EQ(model.triage.tone_level, c.tone) << c.name;
+        // A snapshot has no header, so its triage block alone has to give the title and the tone.
+        SCOPED_TRACE(c.name);
+        expect_snapshot_agrees(state, model);
     }
 }
 
@@ -296,6 +334,9 @@
         EXPECT_EQ(model.header.chips[3], c.chip) << c.name;
         EXPECT_EQ(model.storage_line, c.storage_line) << c.name;
         EXPECT_EQ(model.prune_line, c.prune_line) << c.name;
+        // Both lines are part of a snapshot, the chip is not.
+        SCOPED_TRACE(c.name);
+        expect_snapshot_agrees(state, model);
     }
 }
 
@@ -305,7 +346,11 @@
     ui_.filter_tab = 3;
     ui_.grouping_mode = 1;
     ui_.update_queued = true;
-    auto model = build(make_monitor_state({}));
+    const auto quiet = make_monitor_state({});
+    auto model = build(quiet);
+    // The whole model has tabs, a footer, empty texts and a notice here, so this shows that a
+    // snapshot leaves them out and not that there was nothing to fill in.
+    expect_snapshot_agrees(quiet, model);
     ASSERT_EQ(model.filter_tabs.size(), 6u);
     EXPECT_EQ(model.filter_tabs[4], (TabItem{"Live captures", 4, false}));
     EXPECT_EQ(model.filter_tabs[3], (TabItem{"Watch", 3, true}));
@@ -360,6 +405,9 @@
         EXPECT_EQ(listed, keys) << static_cast<int>(tab);
         // The ignored critical group is listed where its tab asks, but never ranked.
         for (const auto& row : model.triage.rows) EXPECT_NE(row.key, "c");
+        // Through the agreement this holds for the rows of the snapshot as well.
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        expect_snapshot_agrees(state, model);
     }
     ui_.filter_tab = 5;
     // The first item is the critical group; being ignored takes precedence over its verdict in the
@@ -435,6 +483,8 @@
     EXPECT_EQ(model.detail_cards->headline, "grew steadily");
     ASSERT_TRUE(model.detail_cards->artifact_preview.has_value());
     EXPECT_EQ(model.detail_cards->artifact_preview->facts[1], "source: com.example.server");
+    // The cards hold an artifact here, so the snapshot must have read the artifacts too.
+    expect_snapshot_agrees(state, model);
 
     // A probe session with its group, and one without.
     ui_.selected_detail_key = std::string("session:") + kSessionId;
@@ -458,6 +508,8 @@
         model = build(state);
         EXPECT_FALSE(model.detail.has_value()) << vanished;
         EXPECT_FALSE(model.detail_cards.has_value()) << vanished;
+        SCOPED_TRACE(vanished);
+        expect_snapshot_agrees(state, model);
     }
 }
 
@@ -509,6 +561,25 @@
     }
     EXPECT_EQ(again.sections, model.sections);
     EXPECT_EQ(again.detail, model.detail);
+
+    // The snapshot model has to survive the same input. Its triage block cannot be compared as a
+    // whole, because a NaN rate is unequal to itself, so the rows are again compared by key and
+    // the other members one by one.
+    const auto reduced = build_snapshot(state);
+    ASSERT_EQ(reduced.triage.rows.size(), model.triage.rows.size());
+    for (std::size_t i = 0; i < model.triage.rows.size(); ++i) {
+        EXPECT_EQ(reduced.triage.rows[i].key, model.triage.rows[i].key);
+        for (const double v : reduced.triage.rows[i].sparkline) EXPECT_FALSE(std::isnan(v));
+    }
+    EXPECT_EQ(reduced.triage.title, model.triage.title);
+    EXPECT_EQ(reduced.triage.tone_level, model.triage.tone_level);
+    EXPECT_EQ(reduced.triage.hidden_count, model.triage.hidden_count);
+    EXPECT_EQ(reduced.triage.has_more, model.triage.has_more);
+    EXPECT_EQ(reduced.storage_line, model.storage_line);
+    EXPECT_EQ(reduced.prune_line, model.prune_line);
+    EXPECT_EQ(reduced.detail, model.detail);
+    EXPECT_EQ(reduced.detail_cards.has_value(), reduced.detail.has_value());
+    expect_uncarried_parts_empty(reduced);
 }
 
 // The snapshot's reduced model, given the plan of the same moment, must say exactly what the
@@ -546,23 +617,66 @@
         testing::add_session(state, testing::make_session(kSessionId, leak.pids.front()));
         ui_.selected_detail_key = c.selected;
         const TriageViewModel whole = build(state);
-        // Must be computed from the same groups, available bytes, level and total as the state
-        // handed to both builders. With a plan from another moment the relief rows and the relief
-        // wording of the detail could differ.
-        const auto plan = build_relief_plan(state.groups, state.pressure.available_bytes, state.pressure.level,
-                                            state.total_ram_bytes, config_);
-        const TriageViewModel reduced = build_snapshot_view_model(state, ui_, config_, artifacts_, plan);
-        EXPECT_EQ(reduced.triage, whole.triage);
-        EXPECT_EQ(reduced.storage_line, whole.storage_line);
-        EXPECT_EQ(reduced.prune_line, whole.prune_line);
-        EXPECT_EQ(reduced.detail, whole.detail);
-        EXPECT_EQ(reduced.detail_cards, whole.detail_cards);
         // Two empty details also compare equal, so this makes sure that the cases with a selection
         // really opened something.
-        EXPECT_EQ(reduced.detail.has_value(), c.selected.has_value());
-        // Sections are not part of the reduced model, which is why they are expected to be empty
-        // and are not compared with the whole one.
-        EXPECT_TRUE(reduced.sections.empty());
+        EXPECT_EQ(whole.detail.has_value(), c.selected.has_value());
+        expect_snapshot_agrees(state, whole);
+    }
+}
+
+// The inputs that the table above leaves alone. The changes add up from block to block, so the
+// later comparisons run with several of them in force at once.
+TEST_F(TriageViewModelTest, SnapshotModelFollowsTheOtherInputs) {
+    AppGroup runaway = make_group("com.example.leaky", Verdict::CriticalRunaway, 3 * kGiB);
+    runaway.frontmost_count = 1;
+    runaway.slope_15m = 42.0;
+    const std::vector<AppGroup> groups{runaway, idle("com.example.notes", 2 * kGiB),
+                                       make_group("com.example.watch", Verdict::Watch)};
+    auto state = make_monitor_state(groups, PressureLevel::High, 16 * kGiB, kGiB);
+    {
+        SCOPED_TRACE("remembered row order");
+        ui_.row_order = {"com.example.watch", "missing", "com.example.notes", "com.example.leaky"};
+        const auto whole = build(state);
+        EXPECT_FALSE(whole.triage.rows.empty());
+        expect_snapshot_agrees(state, whole);
+    }
+    {
+        SCOPED_TRACE("the critical group ignored");
+        state = make_monitor_state(groups, PressureLevel::High, 16 * kGiB, kGiB, {runaway.key});
+        expect_snapshot_agrees(state, build(state));
+    }
+    {
+        SCOPED_TRACE("a session without a group open");
+        testing::add_session(state, testing::make_session(kSessionId, std::nullopt));
+        ui_.selected_detail_key = std::string("session:") + kSessionId;
+        const auto whole = build(state);
+        EXPECT_TRUE(whole.detail.has_value());
+        expect_snapshot_agrees(state, whole);
+    }
+    {
+        SCOPED_TRACE("paused, with an update queued");
+        ui_.paused = true;
+        ui_.update_queued = true;
+        config_.storage_mode = StorageMode::DeepInvestigation;
+        const auto whole = build(state);
+        EXPECT_EQ(whole.header.chips[1], "Paused");
+        EXPECT_EQ(whole.update_notice, "Update queued");
+        expect_snapshot_agrees(state, whole);
+    }
+    {
+        SCOPED_TRACE("a pruned store that refuses writes");
+        StorageUsage usage;
+        usage.total_bytes = 4 * kMiB;
+        usage.last_prune_at_ms = kNow - 180'000;
+        usage.last_prune_freed_bytes = 2048;
+        state.storage_usage = usage;
+        state.store_write_failure =
+            StoreWriteFailure{.database = "/data/tembrix.sqlite3", .cause = "database or disk is full"};
+        const auto whole = build(state);
+        EXPECT_EQ(whole.storage_line,
+                  "History is not being saved: cannot write /data/tembrix.sqlite3: database or disk is full");
+        EXPECT_EQ(whole.prune_line, "Last prune freed 2 KB 3m ago");
+        expect_snapshot_agrees(state, whole);
     }
 }
 
